The test that checks each crvadmin command's manual entry keeps command names and start offsets in two parallel lists, then works out by index where each entry ends, with a special case for the last one. Simplify it so it is easy to follow, while checking the same entries for the same words.

crvadminCommandsDescribeThemselves makes two passes over the COMMANDS text. The first fills names and starts from the matches of heading, and the second walks both lists by index and cuts out each entry with commands.mid. The length passed to mid is a conditional expression, because the last entry has no following start and must use commands.size() instead. The rule under test, that only audit entries may mention a removal or the trail, is hard to see behind that arithmetic, and the two lists must stay in step for it to hold.

The cause is that heading matches only the command name, so the entry's extent has to be rebuilt afterwards. I let the expression match the whole entry: the same name capture, then a lazy run up to a lookahead for the next line with seven spaces and a lowercase letter, or the end of the text. This needs DotMatchesEverythingOption beside MultilineOption. Splitting the text at the headings would be shorter, but it would also yield any introductory text before the first command as an entry, which the present loop ignores.

Take a first line "       create PATH", a second line of eleven spaces and "Makes it.", and a third line "       due PATH", each ending in a newline. Today starts holds 0 and 40, and mid takes 40 characters and then the remaining 16. With the new expression the two matches cover exactly those ranges, so the simplified entries are still "create PATH Makes it." and "due PATH", with the names create and due. A two-word heading such as "audit verify" is still captured whole, because the name part is unchanged and greedy.

The check that due is among the names has to move after the loop, since names is complete only then. It still fails when nothing matches, so an expression that finds no entries cannot pass silently. If an entry has forbidden wording and due is missing too, the wording is now reported first. No further test is needed, because this one keeps all its checks.

@@ -263,22 +263,19 @@
     const QString commands = section(renderPage(QStringLiteral(CRV_MAN_DIR "/crvadmin.1"), &warnings),
                                      QStringLiteral("COMMANDS"));
     QVERIFY(!commands.isEmpty());
-    static const QRegularExpression heading(QStringLiteral("^ {7}([a-z][\\w-]*(?: [a-z][\\w-]*)?)"),
-                                            QRegularExpression::MultilineOption);
+    // A match is one entry: the command that heads it, then everything up to the next command.
+    static const QRegularExpression entries(
+        QStringLiteral("^ {7}([a-z][\\w-]*(?: [a-z][\\w-]*)?).*?(?=^ {7}[a-z]|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList names;
-    QList<qsizetype> starts;
-    for (const QRegularExpressionMatch &m : heading.globalMatch(commands)) {
+    for (const QRegularExpressionMatch &m : entries.globalMatch(commands)) {
         names << m.captured(1);
-        starts << m.capturedStart();
-    }
-    QVERIFY(names.contains(QStringLiteral("due")));
-    for (int i = 0; i < names.size(); ++i) {
-        const QString entry = commands.mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : commands.size()) - starts[i])
-                                  .simplified();
-        if (!names[i].startsWith(QLatin1String("audit")))
+        const QString entry = m.captured().simplified();
+        if (!names.last().startsWith(QLatin1String("audit")))
             QVERIFY2(!entry.contains(QLatin1String("removal")) && !entry.contains(QLatin1String("to the trail")),
                      qPrintable(entry));
     }
+    QVERIFY(names.contains(QStringLiteral("due")));
 }
 
 QTEST_MAIN(TestInstall)
